When Connect or Listen gives up because a socket call fails after the handle was created, most paths leave the handle open and the state at wsOpened or further. The next Connect is then refused as already in use. Worse, if an OnError handler takes a failed local bind, Connect carries on without the requested local address.

A failed attempt should release its handle and be back in wsClosed, with OnChangeState told, before the error is reported, so callers can retry at once. A failed local bind should end Connect. Listen should announce wsListening or wsConnected only once its events are registered. Error texts stay the same.

The trouble starts right after ChangeState(wsOpened) in DoConnect. From that line on the object owns a live handle, yet no failing step closes it. If SO_KEEPALIVE, SO_REUSEADDR, SO_BROADCAST, WSAAsyncSelect or the connect itself fails, FHSocket stays valid and FState stays wsOpened. The guard at the top of DoConnect refuses exactly that combination, so a second attempt gets "Connect: Socket already in use" instead of a fresh try.

BindLocal has a second, quieter fault. RaiseException either calls OnError or throws, and the comment there says that execution continues when a handler runs. The return leaves BindLocal, but BindLocal returns void and DoConnect does not look at the result. With a handler installed, DoConnect therefore goes on to the options, the event registration and the connect, on a socket that was never bound to the address the user asked for.

Take a TCP socket with LocalPort "5000" while that port is taken, and no OnError handler. Today bind fails with WSAEADDRINUSE, the exception text is "winsock.bind failed, error #10048", and the object is left in wsOpened with its handle open. With the new lines the text is the same, but FHSocket is INVALID_SOCKET and the state is wsClosed by the time the exception leaves, so the caller can set another local port and call Connect again.

Now the same input with an OnError handler. Today the handler hears about error 10048, and then DoConnect carries on and tries to reach the peer from a port the system picks. With the new lines the handler is called with the socket already closed, BindLocal returns, and DoConnect sees that the state is no longer wsOpened and returns as well. There is one report and no connection attempt behind it.

DoListen already shows the right pattern in one place. Its bind failure saves the WinSock error, closes the handle, restores the error and only then raises. The failures of listen and WSAAsyncSelect just below do none of this, so a socket that cannot listen stays in wsBound with an open handle. I want that one careful branch to become the rule for the later steps and for DoConnect.

The shared part goes into a file-local function, AbandonHandle. It reads the pending error, closes the handle, sets it to INVALID_SOCKET, lets the caller move the state to wsClosed, and puts the error back. The state change is passed in as a callable because ChangeState is a protected member and a free function cannot call it. A new private member would be the obvious alternative, but it needs a declaration in the class header, and this can stay inside one source file.

The order inside AbandonHandle matters. ChangeState can run an OnChangeState handler, and that handler may make socket calls that overwrite the thread's WinSock error. So the error is restored after the state change and not before it. AbandonHandle also returns the number, which lets BindLocal build its text from the error of the failed bind or getsockname rather than from whatever closesocket leaves behind.

I considered a scope guard that closes the handle when DoConnect exits without success. It is shorter, but it runs after the error has been reported. An OnError handler would still find the object in wsOpened, and a retry from inside the handler would be refused. Worse, if the handler did manage to start a new connection, the guard would then close the new handle. Closing first and reporting last avoids both.

That same retry decides how DoConnect detects a failed BindLocal. Comparing FHSocket with INVALID_SOCKET is not enough, because the handler may have connected again, and comparing handle numbers is unsafe, because a descriptor can be reused. The state is reliable: after a failure it is wsClosed, and after a successful retry it is wsConnecting or wsConnected, but it is not wsOpened. So DoConnect returns whenever FState is not wsOpened after BindLocal.

Two failures can arrive as exceptions from calls that do not close anything themselves. SocketResolveHost may throw for the local address, so BindLocal catches ESocketException, abandons the handle and rethrows the same exception. SetLingerOption may throw too, and DoConnect treats it the same way. I do not put the closing into SetLingerOption, because AsyncSocket.cpp calls it as well, and a failed option there should not drop a connection. If an OnError handler takes the linger error, Connect goes on as it does now.

For DoListen I also move WSAAsyncSelect ahead of the announcements. Today a UDP socket reports wsListening, wsConnected and a connected session, and only then finds out whether its events can be registered. If that registration failed, the new rule would have to take back a session that was already announced. Registering first avoids this, and DoConnect already registers its events before it reports a UDP session. On success the sequence of states is unchanged: wsBound, wsListening, and for UDP then wsConnected.

A bind failure in DoListen usually happens while the state is still wsClosed, because wsBound comes after it. I do not want to rely on ChangeState ignoring a change to the same state, so the failure path in DoListen calls it only when FState is something else. The visible result of a failed bind on a fresh socket is then what it is today: the error "Bind" and no handle.

The new behaviour is visible to OnChangeState handlers, since a failed attempt now ends with a change to wsClosed. These lines do not raise OnSessionClosed, which seems right for a session that never existed. The FTP code calls Listen on its data socket and then reads the address with LocalSockAddr, and the success path gives it the same handle and state as before. Whether its error paths expect a half-open socket still has to be checked, though closing one that is already closed is probably harmless.

A test should occupy a local port, point a TCP socket's LocalPort at it and call Connect, once without and once with an OnError handler. Both cases should end in wsClosed with HSocket equal to INVALID_SOCKET, the handler should run once, and a second Connect with a free local port should get through. A further test can record OnChangeState during a UDP Listen and expect wsBound, wsListening and wsConnected in that order. The failures of setsockopt and WSAAsyncSelect are hard to provoke on a real socket, so I would cover those by reading the code.

@@ -5,6 +5,24 @@
 #include <arpa/inet.h>
 
 using namespace asyncsocket_detail;
+
+namespace {
+
+// Ends a Connect or Listen that failed after its handle was created: closes and forgets the
+// handle, then lets the socket object change its state through `stateClosed`. The WinSock error of
+// the failed call is pending again afterwards, whatever closesocket or an OnChangeState handler
+// did to it, and is also returned.
+int AbandonHandle(TSocket& handle, const std::function<void()>& stateClosed)
+{
+    const int error = winsock::WSAGetLastError();
+    if (handle != INVALID_SOCKET) winsock::closesocket(handle);
+    handle = INVALID_SOCKET;
+    stateClosed();
+    winsock::WSASetLastError(error);
+    return error;
+}
+
+}  // namespace
 
 // --- connecting, listening, accepting
 
@@ -16,15 +34,23 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(FLocalPortNum));
-    local.sin_addr.s_addr = SocketResolveHost(FLocalAddr);
+    // Every failure closes the handle and enters wsClosed before it is reported; the caller tells
+    // from the state whether to go on.
+    const auto abandon = [this] { return AbandonHandle(FHSocket, [this] { ChangeState(wsClosed); }); };
+    try {
+        local.sin_addr.s_addr = SocketResolveHost(FLocalAddr);
+    } catch (const ESocketException&) {
+        abandon();
+        throw;
+    }
     // RaiseException either calls OnError or throws, so the return is needed for the case where a
     // handler runs and execution continues here.
     if (winsock::bind(FHSocket, local) != 0) {
-        RaiseException("winsock.bind failed, error #" + std::to_string(winsock::WSAGetLastError()));
+        RaiseException("winsock.bind failed, error #" + std::to_string(abandon()));
         return;
     }
     if (winsock::getsockname(FHSocket, &local) != 0) {
-        RaiseException("winsock.getsockname failed, error #" + std::to_string(winsock::WSAGetLastError()));
+        RaiseException("winsock.getsockname failed, error #" + std::to_string(abandon()));
         return;
     }
     // Only the port is kept from getsockname; FLocalAddr keeps the text it was given.
@@ -53,7 +79,8 @@
 void TCustomAsyncSocket::DoConnect()
 {
     EnsureWinSock();
-    // Only a socket that still has a handle and is not in wsClosed refuses a new connect.
+    // Only a socket that still has a handle and is not in wsClosed refuses a new connect. An
+    // attempt that failed below has given its handle back, so Connect may simply be called again.
     if (FHSocket != INVALID_SOCKET && FState != wsClosed) {
         RaiseException("Connect: Socket already in use");
         return;
@@ -89,27 +116,45 @@
     }
     ChangeState(wsOpened);
 
+    // A step that fails from here on gives the handle back and enters wsClosed before the error is
+    // reported, so an OnError handler may already start the next attempt.
+    const auto abandon = [this] { AbandonHandle(FHSocket, [this] { ChangeState(wsClosed); }); };
+    const auto fail = [this, &abandon](const std::string& operation) {
+        abandon();
+        RaiseSocketError(operation);
+    };
+    const auto setOption = [this](int option, int value) {
+        return winsock::setsockopt(FHSocket, winsock::SOL_SOCKET_WS, option, &value, sizeof value) == 0;
+    };
+
+    // UDP always binds; TCP binds only when a local port or address was asked for, otherwise
+    // connect picks both.
+    if (FType == SOCK_DGRAM || FLocalPortNum != 0 || FLocalAddr != "0.0.0.0") {
+        BindLocal();
+        // BindLocal has reported its failure itself. The handle is no test for it: the OnError
+        // handler may have connected again, but then the state is past wsOpened.
+        if (FState != wsOpened) return;
+    }
     if (FType == SOCK_DGRAM) {
-        BindLocal();
-        if (FSin.sin_addr.s_addr == INADDR_BROADCAST) {
-            int on = 1;
-            if (winsock::setsockopt(FHSocket, winsock::SOL_SOCKET_WS, winsock::SO_BROADCAST_WS, &on, sizeof on) != 0) {
-                RaiseSocketError("setsockopt(SO_BROADCAST)");
-                return;
-            }
+        if (FSin.sin_addr.s_addr == INADDR_BROADCAST && !setOption(winsock::SO_BROADCAST_WS, 1)) {
+            fail("setsockopt(SO_BROADCAST)");
+            return;
         }
     } else {
-        // TCP binds only when a local port or address was asked for; otherwise connect picks both.
-        if (FLocalPortNum != 0 || FLocalAddr != "0.0.0.0") BindLocal();
-        SetLingerOption();
+        // A linger error that OnError takes does not stop the connect; one that is thrown does.
+        try {
+            SetLingerOption();
+        } catch (...) {
+            abandon();
+            throw;
+        }
         // Any nonzero value turns these options on.
-        int on = -1;
-        if (winsock::setsockopt(FHSocket, winsock::SOL_SOCKET_WS, winsock::SO_KEEPALIVE_WS, &on, sizeof on) != 0) {
-            RaiseSocketError("setsockopt(SO_KEEPALIVE)");
+        if (!setOption(winsock::SO_KEEPALIVE_WS, -1)) {
+            fail("setsockopt(SO_KEEPALIVE)");
             return;
         }
-        if (winsock::setsockopt(FHSocket, winsock::SOL_SOCKET_WS, winsock::SO_REUSEADDR_WS, &on, sizeof on) != 0) {
-            RaiseSocketError("setsockopt(SO_REUSEADDR)");
+        if (!setOption(winsock::SO_REUSEADDR_WS, -1)) {
+            fail("setsockopt(SO_REUSEADDR)");
             return;
         }
     }
@@ -117,7 +162,7 @@
     // Events are registered before connect, so the completion of a connect that is still pending
     // reaches the hidden window as message 1025.
     if (winsock::WSAAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, kSelectConnect) != 0) {
-        RaiseSocketError("WSAAsyncSelect");
+        fail("WSAAsyncSelect");
         return;
     }
 
@@ -136,7 +181,7 @@
     }
     // Kept in LastError for the caller.
     FLastError = winsock::WSAGetLastError();
-    RaiseSocketError("Connect");
+    fail("Connect");
 }
 
 void TCustomAsyncSocket::ResolveAssigned(bool localPort)
@@ -200,33 +245,37 @@
         RaiseSocketError("socket");
         return;
     }
+    // As in DoConnect, a failed step gives the handle back before the error is reported. A failed
+    // bind usually finds the state still at wsClosed, and then there is no change to announce.
+    const auto fail = [this](const std::string& operation) {
+        AbandonHandle(FHSocket, [this] {
+            if (FState != wsClosed) ChangeState(wsClosed);
+        });
+        RaiseSocketError(operation);
+    };
     if (winsock::bind(FHSocket, FSin) != 0) {
-        // The handle is not bound to any state yet: close it here, or it leaks.
-        int error = winsock::WSAGetLastError();
-        winsock::closesocket(FHSocket);
-        FHSocket = INVALID_SOCKET;
-        winsock::WSASetLastError(error);
-        RaiseSocketError("Bind");
+        fail("Bind");
         return;
     }
     ChangeState(wsBound);
-    // UDP has no accept: the state passes through wsListening to wsConnected, so OnChangeState
-    // sees both steps, and the session counts as connected at once.
+    // At most 5 pending connections are queued before accept; UDP has no accept and no queue.
+    if (FType != SOCK_DGRAM && winsock::listen(FHSocket, 5) != 0) {
+        fail("Listen");
+        return;
+    }
+    // Events are registered only after bind and listen succeeded, but before the new state is
+    // announced, so nothing announced has to be taken back when this fails.
+    if (winsock::WSAAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, kSelectListen) != 0) {
+        fail("WSAASyncSelect");
+        return;
+    }
+    ChangeState(wsListening);
+    // For UDP the state passes through wsListening to wsConnected, so OnChangeState sees both
+    // steps, and the session counts as connected at once.
     if (FType == SOCK_DGRAM) {
-        ChangeState(wsListening);
         ChangeState(wsConnected);
         TriggerSessionConnected(0);
-    } else {
-        // At most 5 pending connections are queued before accept.
-        if (winsock::listen(FHSocket, 5) != 0) {
-            RaiseSocketError("Listen");
-            return;
-        }
-        ChangeState(wsListening);
-    }
-    // Events are registered only after bind and listen succeeded.
-    if (winsock::WSAAsyncSelect(FHSocket, FWindowHandle, WM_ASYNCSELECT, kSelectListen) != 0)
-        RaiseSocketError("WSAASyncSelect");
+    }
 }
 
 TSocket TCustomAsyncSocket::Accept()
